The preset box in the main toolbar has a fixed width of 220 pixels. A preference preset with a longer name shows only part of it there, and the box has no tooltip to give the rest. Presets whose names start alike are then hard to tell apart without opening the list. When the chosen preset's name does not fit in the box, a tooltip on the box should show the full name. It should follow the shown preset however that preset was chosen. When the name fits, or no name is shown, the box should have no tooltip.

`AddPresetControls` creates the preset box with `wxSize(220, -1)`, fills in the default entry, sets its value and puts it on the bar. The reveal button created right after it gets a tooltip, but the box gets none. Preset names probably come from files that users name themselves, so their length is not bounded by anything in these lines. A name wider than the text area is cut, and nothing on the closed box shows the remainder.

Widening the box is the obvious alternative, but I don't want it. The bar has little room for its tools, and any other fixed width would still be too small for some name. A tooltip costs no space. I want it only when the name is really cut, because a tooltip that repeats a fully readable name is noise.

To decide whether a name is cut, I can't compare the text width with 220 directly, since the drop-down arrow and the borders take part of that width. `GetSizeFromTextSize` answers the right question: how large the control must be to show a text of a given extent. `CutPresetName` compares the width of that result with `GetSize().x`, so it also uses the width the toolbar actually gives the box, not the one requested at creation. The comparison is strict, so a name that needs exactly the available width counts as fitting.

The other question is when to refresh the tooltip. Handling `wxEVT_COMBOBOX` would cover a pick by the user, but `SetValue` and `SetSelection` send no such event, and the frame has its own functions that fill the preset list and add files to it. Those probably set the value from code, and each of them would need its own refresh call. Binding `wxEVT_UPDATE_UI` on the box handles all these cases in one place, because the toolkit sends it at idle time while the box is on screen. This relies on the program leaving the toolkit's UI update events enabled in their usual mode, which I still have to check.

The handler runs often, so it has to be cheap. It measures one short string, and `UpdatePresetTip` returns early when the computed tip equals `GetToolTipText()`. The native tooltip is therefore touched only when its text changes, and an open tooltip is not reset on every idle pass. The handler also calls `event.Skip()`, so any handler the frame has for the same event and id still gets it.

Take "Default Settings" and assume its text is 110 pixels wide and the arrow and borders need another 40. The needed width is 150, which is below 220, so there is no tooltip, as today. Now take "Baryta 310 gsm Warm White Matte Black Ink" and assume a text width of 300 pixels. The needed width is 340, which exceeds 220. Today the box shows the start of that name and hovering gives nothing; with the new lines, hovering gives the whole name. When the user then goes back to "Default Settings", the computed tip is empty and differs from the stored one, so `UnsetToolTip` removes it.

An empty value gets its own check, though the result would be empty without it too. The control needs some width even for an empty text, and in a very narrow box the comparison could succeed, but it would then only give back the empty name. `CutPresetName` returns an empty string for that case before it measures anything. The tooltip contains only the preset's own name, so no new text needs a translation.

A test should choose a name that is clearly too wide, let the UI update run and expect `GetToolTipText()` to equal the full name. It should then set a short value from code, without sending a combo box event, and expect an empty tooltip text after the next update. That second step pins down the reason for using the update event. The names should be far from the limit on either side, because text widths depend on the font of the machine.

@@ -1,5 +1,6 @@
 // The main toolbar: the job, collection and settings commands as image tools, and the preference preset controls.
 // The tools fire the same command ids as the menu items; their states are set with the other command states.
+// A preset name too long for the preset box is shown in full as the box's tooltip.
 #include "shell/MainFrame.h"
 #include "shell/MenuIds.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/toolbar.h>
 
 namespace {
@@ -36,6 +38,30 @@
     { ActionsMenu::Preferences, "Preferences" },
     { ActionsMenu::SetupWizard, "Setup Wizard" },
 };
+
+// The full name of the chosen preset when the box is too narrow to show it, else an empty text.
+wxString CutPresetName(const wxComboBox& presets)
+{
+    const wxString name = presets.GetValue();
+    if (name.empty())
+        return wxString();
+    // The size the control needs for this text, its arrow and borders included.
+    const wxSize needed = presets.GetSizeFromTextSize(presets.GetTextExtent(name));
+    return needed.x > presets.GetSize().x ? name : wxString();
+}
+
+// Makes the box's tooltip the cut name, or removes it when the name fits. An unchanged tooltip is not set again:
+// this runs at idle time, and setting it could disturb a tooltip that is open.
+void UpdatePresetTip(wxComboBox& presets)
+{
+    const wxString tip = CutPresetName(presets);
+    if (tip == presets.GetToolTipText())
+        return;
+    if (tip.empty())
+        presets.UnsetToolTip();
+    else
+        presets.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -138,6 +164,11 @@
         wxSize(220, -1), 0, nullptr, wxCB_SORT | wxCB_READONLY | wxCB_DROPDOWN);
     AppendDefaultPreset(presets);
     presets->SetValue(initial);
+    // The update event, not the choice event: a value set from code sends no choice event.
+    presets->Bind(wxEVT_UPDATE_UI, [presets](wxUpdateUIEvent& event) {
+        UpdatePresetTip(*presets);
+        event.Skip();
+    });
     m_pMainToolBar->AddControl(presets);
     auto* reveal
         = new wxButton(m_pMainToolBar, JobCommand::RevealPreferencesFolder, ">", wxDefaultPosition, wxSize(30, -1));
